ZipArchive is also a ResourceVolume, yet the zip tests mostly reach entries through findEntry and openFile. No test asks an archive which spelling it has for a path, and none mounts one into a ResManager, although the game finds its files that way. Please cover this use: lookup and whole reads on the archive itself, including encrypted entries with a wrong or missing password, and archives mounted with and without a folder. Include loose files taking precedence, unmounting, loading a resource, and a damaged entry. Existing checks must stay as they are.

ZipArchive has two faces. One is the direct interface: findEntry returns an Entry, and openFile returns a Stream over its data. The other is the ResourceVolume interface, findFile and readFile, which a ResManager uses once the archive is mounted. The tests I want to extend look entries up with findEntry and read them with openFile. They say little about the second face, and that is the one a file inside a mounted archive goes through.

The two faces could drift apart without any of these checks noticing. findFile has its own contract: it returns true and writes the entry's own spelling of the path, or it returns false. If it returned the caller's spelling instead, findEntry would still be correct and the lookup test would still pass. The manager, however, would then report the wrong path for the file, because for a volume its findFile promises the entry's own path behind the volume's folder.

I considered testing the volume calls only in a separate suite and leaving the present tests alone. I prefer to do both. Where a test already has an entry, its expected bytes or its expected error line at hand, asking the same question through the volume costs a few lines and compares both faces on the same archive. Mounting needs a manager and a root directory, so it gets a fixture of its own.

ResourceVolume and ResManager declare findFile and readFile with the same parameters. Two small function templates can therefore serve both: foundAs returns the spelling that was found, or an empty string when the path is not held, and readWhole returns the bytes as a string. readWhole also checks that the read succeeded, so a failed read is reported with its path and does not appear only as a text mismatch. Tests that expect a failure call readFile directly, since readWhole would count that failure as an error.

In the test that reads every kind of entry back, the text decoded from the stream is already in got. I compare readWhole for the same entry with got, so stored, deflated and encrypted entries are all covered by the table that exists. This happens while the stream is still open, which is allowed, because an archive gives out streams that read from it independently. The later check that no line was printed then covers the volume calls too.

For lookup, take crypt-deflated.zip and the path "SCRIPTS/boot.CS". At present the test only shows what findEntry and openFile make of such paths. With the new checks foundAs must return "scripts/Boot.cs", and reading by that spelling must give kBoot. For "scripts", which is a directory prefix and not an entry, and for "missing.txt", the result must be the empty string. I use forward slashes here, because the volume contract says that its paths are "/"-separated and relative.

A wrong password needs attention because readFile returns only a bool. The reason for the failure reaches the user only through the console line. After the existing checks on openFile I clear the lines, call readFile with the same wrong password, and expect false together with exactly one line of the same text. This must come before the right password is restored, otherwise the read would succeed. The existing check that the archive stays usable then follows a refused whole read as well.

The case with no password configured separates finding from reading. Looking up "data/readme.txt" must still give "data/Readme.TXT", because a lookup needs only the directory, while readFile must return false. The test has already established that one line was printed, so after the failed read the count must be 2. That pins down two things at once: the lookup is silent, and the read prints its own single line. Opening the plain archive afterwards clears the lines, so the rest of the test is unaffected.

For mounting I do not want to use the process's ResourceManager. Its root is the working directory by default, and a real data or scripts folder there would be searched before any volume. A ResManager can be constructed freely, so the fixture owns one and points it at an empty temporary directory named after the process id. TearDown resets the manager before it removes the directory. The manager is a member of the derived fixture, so it is also destroyed before the archive in the base.

With crypt-deflated.zip mounted at "pack", the path "PACK\\Scripts\\boot.CS" must be found as "pack/scripts/Boot.cs". The manager matches each component ignoring case, counts backslashes as slashes, and puts the folder in front of the entry's name. The same entry must not exist as "scripts/Boot.cs", since the volume behaves as if it were that folder. After unmountVolume the path is gone, but the archive still belongs to the caller, so it must still be open and readable.

Without a folder, the entries sit directly in the root and can collide with files on disk. The manager documents that volumes are searched after the directories. I write a loose scripts/boot.cs before mounting and expect its text, not kBoot, when reading "scripts/Boot.cs". An entry with no loose counterpart, "data/words.txt", must still come from the archive with the known size and CRC. I create the file before the first lookup and never remove it during the test, so the check does not depend on whether the manager remembers directory contents.

Two archives mounted at once must not disturb each other. plain-stored.zip and crypt-stored.zip both hold data/Readme.TXT, so I mount them at different folders, read both, then unmount one and check that the other still answers. I leave the search order between two volumes at the same place alone, because both copies have the same text and such a test could not tell which archive had answered.

Loading goes one step further than reading: the manager hands the bytes to a constructor registered for the extension and computes the CRC itself. A tiny resource that keeps its text is enough to check size and CRC against kWordsSize and kWordsCrc. Loading the same entry in another spelling must share the object, because the cache is keyed by the file a resource came from. That ties back to the spelling returned by findFile: if the archive echoed the caller's path, the two loads would probably produce two objects.

Finally, a damaged entry must fail when read through a mount as well. With corrupt-stored.zip the lookup succeeds and prints nothing, and readFile on the manager returns false with the archive's one CRC line. The line names the entry as data/Readme.TXT without the mount folder, since the archive does not know where it is mounted. None of this needs anything outside the tests, and the only new include is the manager's header, which zipArchive.h already brings in but which the tests now use by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/crc.h"
+#include "core/resManager.h"
 #include "core/zip/zipArchive.h"
 #include "core/zip/zipPassword.h"
 #include "fixtures/consoleTestFixture.h"
@@ -28,6 +29,21 @@
   std::string out(stream.getStreamSize(), '\0');
   if (!out.empty()) stream.read(U32(out.size()), out.data());
   return out;
+}
+
+// The spelling under which a volume or a manager finds the path; "" when it does not hold it.
+template <class Source>
+std::string foundAs(Source& source, const char* path) {
+  std::string actual;
+  return source.findFile(path, &actual) ? actual : std::string();
+}
+
+// A file of a volume or a manager read whole; the read itself is checked to succeed.
+template <class Source>
+std::string readWhole(Source& source, const char* path) {
+  std::vector<U8> bytes;
+  EXPECT_TRUE(source.readFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ZipArchiveTest : public ConsoleTest {
@@ -81,6 +97,9 @@
     } else {
       EXPECT_EQ(got, c.text);
     }
+    // Asked as a volume, the archive finds the same entry and reads the same bytes.
+    EXPECT_EQ(foundAs(archive, c.entry), c.entry);
+    EXPECT_EQ(readWhole(archive, c.entry), got);
     // Reading on at the end gives nothing and leaves the error state alone.
     char extra;
     EXPECT_FALSE(stream->read(1, &extra));
@@ -99,6 +118,12 @@
   EXPECT_EQ(archive.findEntry("scripts"), nullptr);
   EXPECT_EQ(archive.findEntry("scripts/boot.cs.bak"), nullptr);
   EXPECT_EQ(archive.openFile("missing.txt"), nullptr);
+  // As a volume it answers with the entry's own spelling, and that spelling reads the entry.
+  EXPECT_EQ(foundAs(archive, "SCRIPTS/boot.CS"), "scripts/Boot.cs");
+  EXPECT_EQ(foundAs(archive, "DATA/Words.Txt"), "data/words.txt");
+  EXPECT_EQ(readWhole(archive, "scripts/Boot.cs"), kBoot);
+  EXPECT_EQ(foundAs(archive, "scripts"), "");
+  EXPECT_EQ(foundAs(archive, "missing.txt"), "");
   EXPECT_TRUE(lines().empty());
 }
 
@@ -140,6 +165,12 @@
       ASSERT_EQ(lines().size(), 1u);
       EXPECT_EQ(lines()[0].level, U32(ConsoleLogEntry::Error));
       EXPECT_EQ(lines()[0].text, prefix() + "Wrong archive password for file " + c.entry);
+      // Read whole, the entry is refused with the same line.
+      clearLines();
+      std::vector<U8> bytes;
+      EXPECT_FALSE(archive.readFile(c.entry, &bytes));
+      ASSERT_EQ(lines().size(), 1u);
+      EXPECT_EQ(lines()[0].text, prefix() + "Wrong archive password for file " + c.entry);
       // The archive stays usable: the right password opens the same entry afterwards.
       Zip::setArchivePassword(kPassword);
       stream.reset(archive.openFile(c.entry));
@@ -158,6 +189,11 @@
   EXPECT_TRUE(hasLine(ConsoleLogEntry::Error,
                       prefix() + "File data/Readme.TXT is encrypted, but no archive password is configured"));
   EXPECT_EQ(lines().size(), 1u);
+  // Finding the entry needs no password and prints nothing; reading it whole fails with its line.
+  EXPECT_EQ(foundAs(archive, "data/readme.txt"), "data/Readme.TXT");
+  std::vector<U8> bytes;
+  EXPECT_FALSE(archive.readFile("data/Readme.TXT", &bytes));
+  EXPECT_EQ(lines().size(), 2u);
   // Plain entries need no password.
   open("plain-stored.zip");
   std::unique_ptr<Stream> stream(archive.openFile("data/readme.txt"));
@@ -445,4 +481,98 @@
   EXPECT_EQ(calculateFinishedCRC(bytes.data(), U32(bytes.size())), kWordsCrc);
 }
 
+// Mounted into a manager, an archive's entries are found, read and loaded by path like files on
+// disk. The manager and its root directory are the test's own, so no other file can answer.
+class ZipMountTest : public ZipArchiveTest {
+ protected:
+  struct TextResource : public ResourceInstance {
+    std::string text;
+  };
+  static ResourceInstance* createText(Stream& stream) {
+    TextResource* resource = new TextResource;
+    resource->text = readAll(stream);
+    return resource;
+  }
+
+  void SetUp() override {
+    ZipArchiveTest::SetUp();
+    root = std::filesystem::temp_directory_path() / ("zip_mount_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    manager.setRoot(root.string().c_str());
+  }
+  void TearDown() override {
+    manager.reset();
+    std::filesystem::remove_all(root);
+    ZipArchiveTest::TearDown();
+  }
+
+  std::filesystem::path root;
+  ResManager manager;
+};
+
+TEST_F(ZipMountTest, EntriesAppearInsideTheMountFolder) {
+  manager.mountVolume(&open("crypt-deflated.zip"), "pack");
+  EXPECT_TRUE(manager.fileExists("pack/scripts/Boot.cs"));
+  EXPECT_EQ(foundAs(manager, "PACK\\Scripts\\boot.CS"), "pack/scripts/Boot.cs");
+  EXPECT_EQ(readWhole(manager, "pack/scripts/boot.cs"), kBoot);
+  EXPECT_FALSE(manager.fileExists("scripts/Boot.cs"));
+  EXPECT_FALSE(manager.fileExists("pack/missing.txt"));
+
+  // Unmounted, the entries are gone from the manager; the archive stays open for its owner.
+  manager.unmountVolume(&archive);
+  EXPECT_FALSE(manager.fileExists("pack/scripts/Boot.cs"));
+  EXPECT_TRUE(archive.isOpen());
+  EXPECT_EQ(readWhole(archive, "scripts/Boot.cs"), kBoot);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ZipMountTest, LooseFilesComeBeforeEntries) {
+  const std::string loose = "echo(\"loose script\");\n";
+  std::filesystem::create_directories(root / "scripts");
+  std::ofstream(root / "scripts" / "boot.cs", std::ios::binary) << loose;
+  manager.mountVolume(&open("plain-deflated.zip"));
+  EXPECT_EQ(readWhole(manager, "scripts/Boot.cs"), loose);
+  // An entry without a loose file of its name still comes from the archive.
+  EXPECT_EQ(foundAs(manager, "Data/Words.TXT"), "data/words.txt");
+  std::string words = readWhole(manager, "data/words.txt");
+  EXPECT_EQ(words.size(), kWordsSize);
+  EXPECT_EQ(calculateFinishedCRC(words.data(), U32(words.size())), kWordsCrc);
+}
+
+TEST_F(ZipMountTest, ArchivesInDifferentFoldersAreIndependent) {
+  ZipArchive encrypted;
+  ASSERT_TRUE(encrypted.openArchive(fixture("crypt-stored.zip").c_str()));
+  manager.mountVolume(&open("plain-stored.zip"), "plain");
+  manager.mountVolume(&encrypted, "crypt");
+  EXPECT_EQ(readWhole(manager, "plain/data/readme.txt"), kReadme);
+  EXPECT_EQ(readWhole(manager, "crypt/data/readme.txt"), kReadme);
+  manager.unmountVolume(&encrypted);
+  EXPECT_FALSE(manager.fileExists("crypt/data/readme.txt"));
+  EXPECT_EQ(readWhole(manager, "plain/data/readme.txt"), kReadme);
+}
+
+TEST_F(ZipMountTest, EntriesLoadAsSharedResources) {
+  manager.registerExtension(".txt", createText);
+  manager.mountVolume(&open("crypt-deflated.zip"), "pack");
+  Resource<TextResource> words(manager.load("pack/data/words.txt"));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->text.size(), kWordsSize);
+  EXPECT_EQ(words.getCRC(), kWordsCrc);
+  // Another spelling of the path is the same file, so it shares the loaded resource.
+  Resource<TextResource> again(manager.load("pack/DATA/Words.TXT"));
+  EXPECT_EQ(again.getObject(), words.getObject());
+  EXPECT_EQ(manager.getLoadedCount(), 1u);
+}
+
+TEST_F(ZipMountTest, DamagedEntryIsFoundButDoesNotRead) {
+  archiveName = "corrupt-stored.zip";
+  manager.mountVolume(&open(archiveName), "pack");
+  EXPECT_EQ(foundAs(manager, "pack/data/readme.txt"), "pack/data/Readme.TXT");
+  EXPECT_TRUE(lines().empty());
+  std::vector<U8> bytes;
+  EXPECT_FALSE(manager.readFile("pack/data/readme.txt", &bytes));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].text, prefix() + "File data/Readme.TXT fails its CRC check");
+}
+
 }  // namespace
